The readers for the @SetAutoexec and @SetConfig blocks each carry their own copy of the same token loop and the same reset of mode and reporting. Each also keeps hand-made flags for which directives have already turned up and passes them into the readers. Adding a directive means touching the loop, the flags and the reader signatures, and the two copies can drift apart. We want the shared block rules to exist once, and the directives a block accepts to be readable at a glance. Scripts must give the same plan records and the same diagnostics as today.

The two block handlers do the same job with two copies of the code. Each sets `plan.mode` to `kModeScreenProto`, switches `kPlanVerbose` on, declares one or two `bool` flags, and loops over `block_token` until it gives `kBlockOver`. Inside the loop, an `if` chain picks the reader, and the last `else` calls `mode_terse_or_conditional`. Only the record, one reset of its own, the end keyword, the chain and the flags really differ.

The flags are the more awkward part. `read_path`, `read_verbatim` and `read_device` each take a `bool& seen` that lives in the handler, and each sets it by hand. The question is always the same: is this the first directive of its kind in this block? The answer cannot come from the record, because the record survives the block and may hold lines from an earlier one. So a new directive with this need costs a new flag in the handler, a new parameter and a new branch.

The readers also have different shapes. `read_lastdrive` returns a `char`, the numbers come back from `read_number` and are stored by the handler, and the others write to the plan themselves. That mixture is what forces an `if` chain, since no single function pointer type fits all of them. If I give every directive reader the same signature, the chain turns into data.

I therefore introduce a small `Block` template that holds the handle, the project, the plan and a `std::set<int>` of the directive tokens met so far. Its member `first(token)` returns `met.insert(token).second`, which is true exactly once per token and block. A `Directive` row pairs a token with a reader taking the block and the token. `kAutoexecDirectives` and `kConfigDirectives` then list what each block accepts, and `read_block` is the one loop that uses them. The compiler's main loop already works from a table of start tokens and routines, so the pattern is familiar in this program.

I considered sharing only the reset lines through a helper and leaving the chains alone. That would remove two lines of duplication per handler and keep the flags, which are the real nuisance. A base class with virtual readers is the other obvious route, but it needs more declarations than the table and hides the list of accepted directives. A table can be read at a glance, and the function pointers need no captured state because everything is in the block.

The modes, @Terse and conditionals stay in `mode_terse_or_conditional`. They could become rows as well, but conditionals are recognised by a call rather than by a fixed token, so that fallback has to exist anyway. Keeping it also leaves its diagnostics untouched. `read_block` calls it for any token that has no row, which is when the last `else` of each chain is reached today.

The order of effects inside a reader matters, because a diagnostic can fire halfway through. `read_device` clears the old list before it matches the "=", and only then tests the size against `kDeviceLines`. I keep that sequence, so a line without its "=" is still reported for the missing "=" even when the list is full. In `read_verbatim`, the clearing still precedes the count, so the limit applies to the lines of this block or to nothing else once a first @Verbatim has been read.

Take two @SetAutoexec blocks, the first with `@Verbatim "A"`, the second with `@Verbatim "B"` and `@Verbatim "C"`. Today the second block starts with `verbatim_seen` false, so "B" clears the list and sets the flag, and "C" is appended. The result is "B", "C". With the new lines, `block.first(token)` is true for "B" and false for "C", because the block object is new while the plan is not. The result is again "B", "C". If the second block has no @Verbatim, nothing asks for the clearing and "A" stays.

For @Path the same question is used the other way round. Two @Path directives in one block end today in `error("only 1 PATH command allowed")`, because `seen` is already true at the second. Now `first` returns false at the second and the same call is made with the same text. One @Path in each of two blocks passes in both versions, and the later nodes replace the earlier ones through the assignment to `path_nodes`.

In @SetConfig, `@Files = 20` stores 20 in `plan.files` through `read_number` with the bounds 8 and 255. The new `read_files` makes that call with the same bounds and stores the result in the same field, and `read_buffers` does likewise with 1 and 99. Neither asks `first`, so a repeated @Files in one block still simply overwrites the number. I do not want to tighten that here, because scripts that rely on it would start to fail.

The resets need care because they are not all common. `mode` and `plan_flags` exist in both records and are reset at the start of every block, so they move into `read_block`. `plan.sets.clear()` concerns only the autoexec record and stays in `get_autoexec`, just as the drive letter is still cleared in `get_config`. The clearing of the sets now happens slightly before the common resets instead of after them, while the drive letter is cleared before them as it is today. Nothing reads the plan in between, so the order has no effect.

The three @Set... keywords share one reader. Today `is_set_kind` groups them and the token is handed on as the kind. In the table they become three rows that all point to `read_set`, and the token argument still arrives as `kind`. `is_set_kind` then has no use left and goes away.

On the language side, `read_block` takes a `std::span<const Directive<Plan>>` while the tables are plain arrays, so the template argument cannot be deduced from that parameter. I name it at the call, as in `read_block<AutoexecPlan>`, and the array then converts to the span. The block keeps `handle` as a reference, because `read_block` itself receives it by reference and passes it on to the conditionals. The linear search over at most five rows is of no concern, and the new headers are all from the standard library.

A test should pin down what depends on the boundary between blocks. Two @SetAutoexec blocks should show that @Verbatim lines are replaced when the second block has its own and kept when it has none, and that a second @Path is refused within a block but accepted in the next one. The same pair of cases makes sense for @Device. One more case should set a mode and @Terse in a first block and check that an empty second block brings back `kModeScreenProto` and the verbose bit, for both records. A directive that belongs to the other block, such as @Path inside @SetConfig, has no row there and should still be refused, probably with the `unexpected` message from the shared routine.

@@ -1,12 +1,17 @@
 /*
  * Reads the @SetAutoexec and @SetConfig blocks of a script into the plan records of the Project.
- * Each block handler loops over block_token until the end keyword, hands its own directives to a
- * reader and leaves the rest to one shared routine for modes, @Terse and conditionals. The readers
- * check syntax and limits as they go and report through error, expected or unexpected. A record
- * outlives its block, so a second block of the same kind works on what the first one left. Some
- * fields are reset by every block, others are replaced only when their directive turns up again.
+ * Both blocks are read by one loop, read_block, which takes tokens from block_token until the end
+ * keyword, hands the directives in the block's table to their readers and leaves the rest to one
+ * shared routine for modes, @Terse and conditionals. The readers check syntax and limits as they go
+ * and report through error, expected or unexpected. A record outlives its block, so a second block
+ * of the same kind works on what the first one left. Some fields are reset by every block, others
+ * are replaced only when their directive turns up again.
  */
 #include "install/script/directives.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "install/core/emem.h"
 #include "install/core/error.h"
@@ -37,9 +42,27 @@
          token == kModeScreenProto;
 }
 
-bool is_set_kind(int token) {
-  return token == kSetReplace || token == kSetAppend || token == kSetPrepend;
-}
+// One block while it is read: the script, the record it fills and the directives met so far.
+template <typename Plan>
+struct Block {
+  int& handle;
+  Project& project;
+  Plan& plan;
+  std::set<int> met;
+
+  // True the first time it is asked about `token` in this block. The record cannot tell, because
+  // it may still hold what an earlier block left.
+  bool first(int token) { return met.insert(token).second; }
+};
+using AutoexecBlock = Block<AutoexecPlan>;
+using ConfigBlock = Block<ConfigPlan>;
+
+// A row of a directive table: the keyword's token and the reader of what follows the keyword.
+template <typename Plan>
+struct Directive {
+  int token;
+  void (*read)(Block<Plan>& block, int token);
+};
 
 // Does `line` begin with `word` (any case) followed by white space?
 bool begins_with_word(const std::string& line, std::string_view word) {
@@ -58,11 +81,11 @@
 }
 
 // @Path [=] "dir;dir;..."
-void read_path(int handle, Project& project, AutoexecPlan& plan, bool& seen) {
-  // `seen` belongs to one block: a second @Path there is refused, while one in a later block
-  // replaces the earlier nodes.
-  if (seen) error("only 1 PATH command allowed");
-  seen = true;
+void read_path(AutoexecBlock& block, int token) {
+  // A second @Path in the same block is refused, while one in a later block replaces the earlier
+  // nodes.
+  if (!block.first(token)) error("only 1 PATH command allowed");
+  const int handle = block.handle;
   int c = skip_white(handle);
   // The "=" was only peeked at and has to be read before looking for the quote. Without "=", the
   // quote must come at once, which is why the other branch asks for "=".
@@ -73,24 +96,24 @@
   } else if (c != '"') {
     expected("=");
   }
-  const std::string text = get_str(handle, project);
+  const std::string text = get_str(handle, block.project);
   // A script string is far shorter than the table: at most 500 characters
   // make at most 250 nodes.
-  plan.path_nodes = build_node_list(text).values;
+  block.plan.path_nodes = build_node_list(text).values;
 }
 
 // @Verbatim "line"
-void read_verbatim(int handle, Project& project, AutoexecPlan& plan, bool& seen) {
+void read_verbatim(AutoexecBlock& block, int token) {
+  AutoexecPlan& plan = block.plan;
   // The first @Verbatim of a block drops the lines of earlier blocks; a block without any keeps
   // them. Clearing before the count makes the limit apply to this block alone.
-  if (!seen) plan.verbatim.clear();
-  seen = true;
+  if (block.first(token)) plan.verbatim.clear();
   // Keeps room for the end mark: with 254 lines held, 254 + 1 reaches 255 and the next one is
   // refused.
   if (plan.verbatim.size() + 1 >= kVerbatimLines) {
     error("only %d %s commands allowed", static_cast<int>(kVerbatimLines), "@VERBATIM");
   }
-  const std::string line = quoted(handle, project, "a quoted text string");
+  const std::string line = quoted(block.handle, block.project, "a quoted text string");
   if (begins_with_word(line, "SET")) {
     error("Do not use @Verbatim for SET commands; use @SetReplace()");
   }
@@ -99,9 +122,9 @@
 }
 
 // @SetReplace|@SetAppend|@SetPrepend (name, value)
-void read_set(int handle, Project& project, AutoexecPlan& plan, int kind) {
+void read_set(AutoexecBlock& block, int kind) {
   std::optional<std::string> name, value;
-  getfunction(handle, project, {string_arg(name), string_arg(value)});
+  getfunction(block.handle, block.project, {string_arg(name), string_arg(value)});
   // Compared in capitals, so "path" is refused as well. PATH has its own node list in the plan.
   if (upper(name.value_or("")) == "PATH") {
     error("Don't use an @Set... on the PATH variable; use @Path instead.");
@@ -118,32 +141,32 @@
   // record.
   d.kind = static_cast<std::int16_t>(kind);
   d.name = name.value_or("");
-  plan.sets.push_back(std::move(d));
+  block.plan.sets.push_back(std::move(d));
 }
 
 // @LastDrive = letter
-char read_lastdrive(int handle, int keyword) {
-  match(handle, "=");
-  const int c = get_char(handle);
+void read_lastdrive(ConfigBlock& block, int keyword) {
+  match(block.handle, "=");
+  const int c = get_char(block.handle);
   if (!is_letter(c)) unexpected("%c as a parameter to %s", c, keyword_text(keyword));
   const int letter = upper(std::string(1, static_cast<char>(c)))[0];
   // Holds the result to the plain alphabet, whatever else is_letter may accept; "q" has become "Q"
   // by now.
   if (letter < 'A' || letter > 'Z') expected("a letter from A and Z");
-  return static_cast<char>(letter);
+  block.plan.lastdrive = static_cast<char>(letter);
 }
 
 // @Device = "driver [parameters]"
-void read_device(int handle, Project& project, ConfigPlan& plan, bool& seen) {
+void read_device(ConfigBlock& block, int token) {
+  ConfigPlan& plan = block.plan;
   // Same scheme as for @Verbatim: the first @Device of a block replaces the earlier list, and 509
   // lines are the most it can hold.
-  if (!seen) plan.devices.clear();
-  seen = true;
-  match(handle, "=");
+  if (block.first(token)) plan.devices.clear();
+  match(block.handle, "=");
   if (plan.devices.size() + 1 >= kDeviceLines) {
     error("only %d %s commands allowed", static_cast<int>(kDeviceLines), "@DEVICE");
   }
-  plan.devices.push_back(quoted(handle, project, "a DEVICE name"));
+  plan.devices.push_back(quoted(block.handle, block.project, "a DEVICE name"));
 }
 
 // The callers' ranges, 8 to 255 and 1 to 99, fit the 16-bit result, so the cast loses nothing.
@@ -163,6 +186,51 @@
     plan.plan_flags &= static_cast<std::uint8_t>(~kPlanVerbose);
   } else if (execute_if(handle, project, t) == 0) {
     unexpected("%s", token_text(t).c_str());
+  }
+}
+
+// @Files = n
+void read_files(ConfigBlock& block, int token) {
+  block.plan.files = read_number(block.handle, token, 8, 255);
+}
+
+// @Buffers = n
+void read_buffers(ConfigBlock& block, int token) {
+  block.plan.buffers = read_number(block.handle, token, 1, 99);
+}
+
+// The directives each block takes of its own; what both take is in mode_terse_or_conditional.
+constexpr Directive<AutoexecPlan> kAutoexecDirectives[] = {
+    {kPathKw, read_path},
+    {kVerbatimKw, read_verbatim},
+    {kSetReplace, read_set},
+    {kSetAppend, read_set},
+    {kSetPrepend, read_set},
+};
+constexpr Directive<ConfigPlan> kConfigDirectives[] = {
+    {kFilesKw, read_files},
+    {kBuffersKw, read_buffers},
+    {kLastDriveKw, read_lastdrive},
+    {kDeviceKw, read_device},
+};
+
+// Reads one block into `plan`, up to its `end` keyword, with the readers of `table`.
+template <typename Plan>
+void read_block(int& handle, Project& project, Plan& plan, std::span<const Directive<Plan>> table,
+                int end) {
+  // Every block starts from these two settings, whatever an earlier one chose. Fields that only
+  // one of the records has are reset by the caller.
+  plan.mode = kModeScreenProto;
+  plan.plan_flags |= kPlanVerbose;
+  Block<Plan> block{handle, project, plan, {}};
+  for (int t; (t = block_token(handle, end, "end of file", false)) != kBlockOver;) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [t](const Directive<Plan>& d) { return d.token == t; });
+    if (row != table.end()) {
+      row->read(block, t);
+    } else {
+      mode_terse_or_conditional(handle, project, plan, t);
+    }
   }
 }
 
@@ -199,21 +267,8 @@
   // carry over.
   if (project.autoexec == nullptr) ememnew(project.autoexec, "get_autoexec 1");
   AutoexecPlan& plan = *project.autoexec;
-  plan.mode = kModeScreenProto;
-  plan.plan_flags |= kPlanVerbose;
   plan.sets.clear();  // the directives of an earlier block are dropped
-  bool path_seen = false, verbatim_seen = false;
-  for (int t; (t = block_token(handle, tok::kEndAutoexec, "end of file", false)) != kBlockOver;) {
-    if (t == kPathKw) {
-      read_path(handle, project, plan, path_seen);
-    } else if (t == kVerbatimKw) {
-      read_verbatim(handle, project, plan, verbatim_seen);
-    } else if (is_set_kind(t)) {
-      read_set(handle, project, plan, t);
-    } else {
-      mode_terse_or_conditional(handle, project, plan, t);
-    }
-  }
+  read_block<AutoexecPlan>(handle, project, plan, kAutoexecDirectives, tok::kEndAutoexec);
 }
 
 // @SetConfig { @Files = n | @Buffers = n | @LastDrive = letter | @Device = "line"
@@ -225,20 +280,5 @@
   // The drive letter is cleared by every block, but files and buffers keep an earlier block's
   // numbers until they are given again.
   plan.lastdrive = 0;
-  plan.mode = kModeScreenProto;
-  plan.plan_flags |= kPlanVerbose;
-  bool device_seen = false;
-  for (int t; (t = block_token(handle, tok::kEndConfig, "end of file", false)) != kBlockOver;) {
-    if (t == kFilesKw) {
-      plan.files = read_number(handle, t, 8, 255);
-    } else if (t == kBuffersKw) {
-      plan.buffers = read_number(handle, t, 1, 99);
-    } else if (t == kLastDriveKw) {
-      plan.lastdrive = read_lastdrive(handle, t);
-    } else if (t == kDeviceKw) {
-      read_device(handle, project, plan, device_seen);
-    } else {
-      mode_terse_or_conditional(handle, project, plan, t);
-    }
-  }
-}
+  read_block<ConfigPlan>(handle, project, plan, kConfigDirectives, tok::kEndConfig);
+}
